TRecordQueue limits only how many records wait between the reader and the workers. With ordinary records this keeps memory small, but the size of a record's text is not taken into account, so an input of very large records can fill the queue with many times the memory anyone expects. Make the queue hold the reader back by the amount of queued text too, with a fixed built-in bound generous enough that ordinary inputs never meet it. A single record larger than the bound must still get through, and the reader should still resume in batches.

The queue exists so that a fast reader cannot run far ahead of its workers, however large the input is. Today Push decides this from one number: it blocks when records_.size() >= capacity_, and it resumes when records_.size() <= capacity_ / 2. Nothing in either condition looks at the text that the records carry. The queue therefore bounds the number of records, and it bounds memory only as far as records happen to be small.

That assumption is weak, because TRecordText carries the record's complete bytes, line ends included. Take capacity 8 and records of 100 MiB each. Under the present condition the reader pushes eight records before the ninth Push blocks, so 800 MiB of text sit in the queue. With a larger capacity the total grows in proportion, and nothing slows the reader down before that.

I want a second bound on the sum of text sizes, working beside the count and not replacing it. The count is still the right limit for small records, and a caller who picks a capacity must keep getting it. The queue is full when either bound is passed, and it has room again when both measures are back at half or below. Using half for the bytes as well keeps the existing batching: the reader sleeps through several Pops and then cuts several records, so it does not wake for each one.

The byte bound is 256 MiB. With records of a few kilobytes, a queue would need tens of thousands of entries to reach it, so ordinary runs should keep blocking on the count exactly where they do now. It is a constant in this file and not a constructor argument, because the existing constructor takes only the capacity and I see no caller with a reason to choose a different value. If one appears, the constant is easy to turn into a parameter.

For the comparison I measure what the queue already holds and leave out the record about to be added. Including the incoming record looks stricter, but it complicates the wake-up: Pop decides whether to notify the reader, and Pop does not know how large the reader's pending record is. Measuring only the held text lets Push and Pop evaluate the same condition. The price is that the queue can go over 256 MiB by at most one record, which is acceptable for a bound whose purpose is to stop unlimited growth.

The same choice settles the oversized record. An empty queue holds zero bytes, and its count of zero is below the capacity, which the constructor keeps at 1 or more. An empty queue therefore never counts as full, and a record of 1 GiB is accepted. The next Push then blocks until that record is taken. It also rules out a stuck reader: once the workers have emptied the queue, both halves of the resume condition hold, whatever the sizes were.

Going back to the 100 MiB records with capacity 8, the first three Pushes succeed, because the queue holds 0, 100 and 200 MiB when they arrive. The fourth finds 300 MiB, which is more than 256, and blocks. One Pop leaves 200 MiB, still above the resume level of 128 MiB, so the reader sleeps on. The second Pop leaves 100 MiB and wakes it. The queue peaks at 300 MiB where it reaches 800 MiB today. With 2 KiB records the same queue holds 16 KiB at eight records, so the reader still blocks at 8 and resumes at 4.

Pop has to change together with Push. Its present wake condition is readerWaiting_ && records_.size() <= capacity_ / 2. If it stayed as it is, a reader stopped by the byte bound with three records queued would be notified on every Pop, only to find its own condition false and go back to sleep. Nothing would hang, but the batching would be lost in exactly the case I am adding. Both sides therefore need one shared test for having room again. The cancelled_ check stays first in the wait, so Cancel still releases a reader blocked on bytes.

The most direct way to know the total would be a running counter in the class, raised in Push, lowered in Pop and reset in Cancel. That means another private member and three places that must agree. Adding up the sizes when they are needed keeps records_ as the only source of truth and leaves the class as it is declared. The cost is a walk over at most capacity_ entries under the mutex, reading one size each. Push pays it on each call that finds the count below the capacity, while Pop pays it only when a reader is waiting and the count is already at half. The walk can also stop as soon as the limit is passed, and subtracting from what is left of the limit avoids any overflow in the sum.

I count text.size() and ignore the file name, the error and the list of empty files. Those are probably tiny next to a text large enough to matter, and counting the text alone keeps the rule easy to state. The string's allocated capacity may be somewhat larger than its size, so the bound describes queued text and not exact heap use, and the comment on the constant should speak of texts.

One result can look different to a caller. HighWater reports the most records held at once, and with very large records that number can now stay below the capacity because the bytes stop the reader first. It still counts records, so its meaning does not change, but a comment should say this. The return values of Push and Pop keep their meaning, and the record cutter's pattern of stopping when Push returns false still works.

A test should pin down the byte bound with a capacity that cannot interfere. With capacity 8 and texts of 129 MiB, two Pushes succeed and a third, made from another thread, blocks at 258 MiB. One Pop leaves 129 MiB, which is just above the resume level, and a second Pop lets the third Push finish, with HighWater at 2. A second case pushes one text larger than 256 MiB into an empty queue and expects it back from Pop. These cases need real memory, so they probably belong with the slower tests. Small records should still fill the queue to its capacity.

@@ -2,13 +2,16 @@
  * Implements two ways of coordinating the runs that share an input. TRecordTurns hands out turns
  * in record order: each blocked Wait registers its own condition variable in waiters_, and Pass or
  * StopAt wake only the waiters whose condition now holds. TRecordQueue is a bounded queue between
- * one reader and its workers. Push blocks when the queue is full, Pop blocks until a record
- * arrives or the queue is finished or cancelled, and Cancel drops what is queued and releases both
- * sides.
+ * one reader and its workers. It is full when it holds its capacity of records or when their texts
+ * together pass a fixed number of bytes, so that a few very large records hold the reader back as
+ * many small ones do. Push blocks when the queue is full, Pop blocks until a record arrives or the
+ * queue is finished or cancelled, and Cancel drops what is queued and releases both sides.
  */
 #include "blocks/record_share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace corvatin {
 
@@ -57,14 +60,50 @@
   return stopAt_;
 }
 
+namespace {
+
+// The bytes of text a queue may hold before its reader has to wait, whatever the queue's capacity.
+// Ordinary records reach the capacity long before this; it is there for inputs whose single records
+// run to many megabytes. What is held is compared without the record about to be pushed, so the
+// queue can pass the bound by one record at most.
+constexpr std::size_t kMaxHeldBytes = std::size_t(256) * 1024 * 1024;
+
+// Whether the texts of records come to more than limit bytes together. The walk ends at the record
+// that passes the limit, and counting down from the limit cannot overflow.
+bool TextsExceed(const std::deque<TRecordText>& records, std::size_t limit) {
+  std::size_t left = limit;
+  for (const TRecordText& record : records) {
+    if (record.text.size() > left) return true;
+    left -= record.text.size();
+  }
+  return false;
+}
+
+// Whether the reader has to wait before it pushes another record. An empty queue is never full, so
+// a record larger than kMaxHeldBytes still gets through, alone.
+bool IsFull(const std::deque<TRecordText>& records, std::size_t capacity) {
+  return records.size() >= capacity || TextsExceed(records, kMaxHeldBytes);
+}
+
+// Whether a reader that waits may go on: both the records and their bytes are down to half. Push
+// waits for this and Pop wakes the reader on it, so the two always agree. An empty queue always
+// qualifies, whatever the size of the records that were in it.
+bool IsHalfEmpty(const std::deque<TRecordText>& records, std::size_t capacity) {
+  return records.size() <= capacity / 2 && !TextsExceed(records, kMaxHeldBytes / 2);
+}
+
+} // namespace
+
 bool TRecordQueue::Push(TRecordText record) {
   bool wake = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cancelled_ && records_.size() >= capacity_) {
+    if (!cancelled_ && IsFull(records_, capacity_)) {
       readerWaiting_ = true;
-      // With capacity 8, the reader blocks at 8 records and resumes at 4.
-      notFull_.wait(lock, [&] { return cancelled_ || records_.size() <= capacity_ / 2; });
+      // With capacity 8 and small records, the reader blocks at 8 records and resumes at 4. With
+      // records of 100 MiB it blocks at 3 of them (300 MiB, over the bound of 256) and resumes at
+      // 1 (100 MiB, within the half of 128).
+      notFull_.wait(lock, [&] { return cancelled_ || IsHalfEmpty(records_, capacity_); });
       readerWaiting_ = false;
     }
     if (cancelled_) return false;
@@ -87,7 +126,9 @@
     if (cancelled_ || records_.empty()) return false;
     record = std::move(records_.front());
     records_.pop_front();
-    wake = readerWaiting_ && records_.size() <= capacity_ / 2;
+    // A reader held back by bytes is left asleep until enough text is gone, even when few records
+    // are queued; waking it for each record taken would undo the batching.
+    wake = readerWaiting_ && IsHalfEmpty(records_, capacity_);
   }
   if (wake) notFull_.notify_one();
   return true;
@@ -111,6 +152,8 @@
   notEmpty_.notify_all();
 }
 
+// Counts records, not bytes: when very large records hold the reader back, the mark can stay below
+// the capacity although the queue was full.
 std::size_t TRecordQueue::HighWater() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return highWater_;
